When a filter asks for the input line number on a text that simdjson is reading, the first request throws the simdjson reader away. jq's parser then reads every document already handed out a second time, and it also reads the rest of the text. One use of the line number on a large input therefore costs the fast reading for the whole run. Line numbers should be available while simdjson goes on reading, without building the documents again. Values, line numbers and failure messages must stay as they are, and a mapped file's pages should still go back to the system.

The cost sits in `lineNumber()`. When `m_reader` is set and at least one document was handed out, it resets the reader and calls `openTextParser()`. That function calls `parseNext()` once for each of the `m_handedOut` documents, only to reach the point where simdjson stood. After that `m_reader` is null, so later documents come from jq's parser too. A filter that touches the line number once pays for a second parse of everything behind it and for slow reading of everything ahead.

All of this work serves one number, `m_documentEnd`. `countReadsBefore()` needs to know where the last document ends, and the simdjson reader's interface only hands out a value or a step, not an offset. Building jq values is an expensive way to find an offset. The documents in question have already been accepted by simdjson, so their brackets balance and their strings close. Finding the end of such a document takes a walk that counts brackets and steps over strings, with no allocation.

I therefore keep the reader and find the ends with a small scan, `documentTextEnd()`. It skips blanks and then looks at the first byte. A string ends after its closing quote, an array or object ends where the depth returns to zero, and any other scalar ends after its last letter, digit, sign or point. `stringEnd()` jumps from quote to quote with `memchr` and counts the backslashes just before each one. An even count means the quote closes the string. Each run of backslashes is counted once, so the scan stays linear.

Asking the reader itself for offsets would be the other way, but its interface offers none, and widening it is a larger change than this problem needs. The scan also needs no new state. `m_documentEnd` is 0 until a line number is first asked for, because the reader's document step does not set it, and any document passed makes it positive. `lineNumber()` can use 0 to mean that it must catch up over `m_handedOut` documents. `next()` can use a positive value to mean that it must move the end on by one document. A run that never asks for a line number pays one comparison per document.

Take the text `{"a":"]"}`, a line feed, `{"b":2}`, and a line feed, which is 18 bytes. Today, after the first document, `lineNumber()` drops the reader, jq's parser builds the first object again, and the end comes out as 9. One read begins before offset 9 and ends at the line feed, so the answer is 1. The second object is then built by jq's parser, its end is 17, and the answer is 2. With the scan, the bracket inside the string is stepped over, the end is again 9 and the answer 1. simdjson then reads the second object, the scan goes from 9 to 17, and the answer is 2.

Scalars need care, because jq's parser can only know that a number is finished when it sees the byte after it. Its reported position therefore probably includes that byte. The scan takes one blank after a scalar to match. For `1 2` and a line feed, the ends are 2 and 4, and the line number is 1 for both documents, since they share a line. The extra byte could only change a line number when a scalar finishes exactly where one of jq's 4091-byte reads finishes. That is rare, but it is cheap to get right.

A byte order mark at the start is not part of any document. `failureEnd()` already allows for one with its own comparison, so I move that test into `byteOrderMarkLength()` and use it in both places. In `failureEnd()` the starting offset stays 2 with a mark and -1 without one, because it becomes the length less one. Whether the simdjson reader accepts a text with a mark still has to be checked. If it declines such texts, the allowance in the scan simply has no effect.

Memory deserves attention as well. The scan touches pages of a mapped file that the reader may already have handed back, so without care a long run could leave the whole file resident. Both places that scan therefore count the line reads first and then return the pages behind `m_documentEnd`. Counting first matters, since counting afterwards would fault the same pages in again. `givePieceBack()` waits until 64 KB have gathered, so that small documents do not cost a system call for each page.

That moves `m_pagesGivenBack` forward while the reader is alive, and the reader can still decline the text later. jq's parser then starts again from the first byte, with `m_pagesGivenBack` far ahead of what it has been fed. `openTextParser()` therefore sets the pointer back to `m_data` before it skips the documents. Handing the same pages back twice is harmless for a read-only mapping.

Stopping needs a look too. The old path went through `parseNext()`, which can end the stream for the run's memory. The new catch-up loop asks `RunMemory::refusesDocumentsHere()` before each document and calls `refuse()` in the same way. It does not check inside one document, but a pass over bytes without allocation should be far shorter than parsing the same document.

The comment on `lineNumber()` in the class declaration says that jq's parser reads on from the first call. That sentence will no longer describe a text simdjson keeps reading, and the header should be reworded separately. The signature and the meaning of the returned number stay the same, so callers have nothing to adapt.

Tests should compare line numbers between a stream opened with `fast` and one without it, asking after every document, only after the last one, and only after some in the middle. Useful texts hold several documents on one line, objects over many lines, strings with brackets, escaped quotes and trailing backslashes, bare scalars with and without a final line feed, and lines longer than 4091 bytes. One more case should ask for a line number and then reach something simdjson declines, to pin down that the remaining values and the parse error's text match jq's.

@@ -19,6 +19,12 @@
 // stopped, or whose values were refused, stops. Small values take up to about a hundred times
 // their text once built (`[[],[],...`), so a piece builds a few megabytes at most.
 constexpr qint64 kJQPieceBytes = qint64(64) << 10;
+
+// givePagesBack once [from, to) is as long as a piece: small documents would otherwise cost a
+// call to the system for every page.
+const char* givePieceBack(const char* from, const char* to) {
+    return to - from < kJQPieceBytes ? from : givePagesBack(from, to);
+}
 
 // How many bytes jq reads on after a read of a long line that ends at `at`, to end on a whole
 // UTF-8 character; `text` holds the bytes from `textStart` on.
@@ -34,10 +40,63 @@
     return std::max<qint64>(0, length - (at - lead));
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether `c` may stand in a number, true, false or null.
+bool isScalarByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == 'E' || c == '-' || c == '+' || c == '.';
+}
+
+qint64 byteOrderMarkLength(const char* data, qint64 size) {
+    return size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+// Where the string whose opening quote is at `open` ends, its closing quote included.
+qint64 stringEnd(const char* data, qint64 size, qint64 open) {
+    qint64 from = open + 1;
+    while (const void* quote = std::memchr(data + from, '"', size_t(size - from))) {
+        const qint64 at = static_cast<const char*>(quote) - data;
+        qint64 escapes = at;
+        while (escapes > from && data[escapes - 1] == '\\')
+            --escapes;
+        from = at + 1;
+        if ((at - escapes) % 2 == 0)
+            return from;
+    }
+    return size;
+}
+
+// Where the next document from `at` on ends, in a text whose document there simdjson has read
+// (so it is valid JSON). As jq's parser does, a scalar takes in the blank that ends it.
+qint64 documentTextEnd(const char* data, qint64 size, qint64 at) {
+    if (at == 0)
+        at = byteOrderMarkLength(data, size);
+    while (at < size && isBlank(data[at]))
+        ++at;
+    if (at < size && isScalarByte(data[at])) {
+        while (at < size && isScalarByte(data[at]))
+            ++at;
+        return at < size && isBlank(data[at]) ? at + 1 : at;
+    }
+    qint64 depth = 0;
+    while (at < size) {
+        const char c = data[at];
+        if (c == '[' || c == '{')
+            ++depth;
+        else if (c == ']' || c == '}')
+            --depth;
+        at = c == '"' ? stringEnd(data, size, at) : at + 1;
+        if (depth == 0)
+            return at;
+    }
+    return size;
+}
+
 // The end of a text that is one document, without the blanks after it.
 qint64 endWithoutBlanks(const char* data, qint64 size) {
-    while (size > 0 && (data[size - 1] == ' ' || data[size - 1] == '\t' || data[size - 1] == '\n' ||
-                        data[size - 1] == '\r'))
+    while (size > 0 && isBlank(data[size - 1]))
         --size;
     return size;
 }
@@ -69,6 +128,13 @@
         switch (m_reader->next(document)) {
         case SimdjsonDocumentReader::Step::document:
             ++m_handedOut;
+            // Once a line number was asked for, the documents' ends are followed.
+            if (m_documentEnd > 0) {
+                m_documentEnd = documentTextEnd(m_data, m_size, m_documentEnd);
+                countReadsBefore(m_documentEnd, m_data, 0, m_size, true);
+                if (m_givePagesBack)
+                    m_pagesGivenBack = givePieceBack(m_pagesGivenBack, m_data + m_documentEnd);
+            }
             return document;
         case SimdjsonDocumentReader::Step::end:
             m_ended = true;
@@ -106,6 +172,8 @@
 bool DocumentStream::openTextParser() {
     if (!openParser())
         return false;
+    // The parser reads from the text's start, also pages given back while simdjson read.
+    m_pagesGivenBack = m_data;
     // The documents simdjson handed out are jq's first values of the same text.
     for (size_t skipped = 0; skipped < m_handedOut; ++skipped) {
         std::optional<JV> value = parseNext();
@@ -244,9 +312,8 @@
     // start is not scanned.
     qint64 lineFeeds = match.captured(1).toLongLong() - 1;
     const qint64 column = match.captured(2).toLongLong();
-    const bool byteOrderMark = m_size >= 3 && std::memcmp(m_data, "\xEF\xBB\xBF", 3) == 0;
     // The offset of the last line feed scanned (or where the scan began, less one).
-    qint64 at = byteOrderMark ? 2 : -1;
+    qint64 at = byteOrderMarkLength(m_data, m_size) - 1;
     while (lineFeeds > 0) {
         const void* next = std::memchr(m_data + at + 1, '\n', size_t(m_size - at - 1));
         if (!next)
@@ -258,12 +325,19 @@
 }
 
 qint64 DocumentStream::lineNumber() {
-    if (m_reader && m_handedOut > 0) {
-        // Where simdjson's last document ends is found by jq's parser, which reads on from there.
-        m_reader.reset();
-        if (!openTextParser())
-            return m_lines;
-        m_documentEnd = m_fed - jv_parser_remaining(m_parser);
+    if (m_reader && m_documentEnd == 0) {
+        // The first call passes the documents simdjson handed out so far; next() goes on from there.
+        for (size_t passed = 0; passed < m_handedOut; ++passed) {
+            if (RunMemory::refusesDocumentsHere()) {
+                m_reader.reset();
+                refuse();
+                return m_lines;
+            }
+            m_documentEnd = documentTextEnd(m_data, m_size, m_documentEnd);
+            countReadsBefore(m_documentEnd, m_data, 0, m_size, true);
+            if (m_givePagesBack)
+                m_pagesGivenBack = givePieceBack(m_pagesGivenBack, m_data + m_documentEnd);
+        }
     }
     if (m_pieces)
         countReadsBefore(m_documentEnd, m_piece.data(), m_pieceStart, m_pieceStart + m_piece.size(),
